The intensity table tests check selected entries at a handful of parameters. A builder that rounds, clamps or wraps wrongly at some other brightness or contrast change, posterize count or gamma would still pass. Extend the tests so that brightness and contrast are checked on whole tables for every change from -1000 to 1000. Posterize should be checked for every count from 2 to 256, and gamma from 1 to 1000 for its end points and its ordering. Negative should be checked on all entries, and bands also when they cover, touch or pass the end of the byte range. The existing checks stay.

The comment at the top of the file says what these tests are: the telling entries of each table. They cover the asymmetric rounding of brightness, the clamps of contrast, posterize at 2, 4, 256, 257 and 2^32 - 1 levels, the band edges, and gamma at a few settings. Those samples are well chosen, because each one pins a decision that is easy to get wrong. They say little about the parameters between them, though, and those are what users of an image tool mostly pick.

The cause is the form of the check. The existing helper compares a table with a list of index and value pairs, so each further parameter costs a hand-computed list. That suits a surprising value and does not scale to thousands of tables. The builders are documented by short integer formulas, so a whole table can be compared with a rule instead of a list.

Contrast shows the gap best. The documented step is k = (128 * change + 500) / 1000. At a change of 500 the product is exactly 64000, so k is 64 whether or not the 500 is added. The same holds at 1000, where the product is 128000. A builder that dropped the rounding term for positive changes would still give the right k at both of them.

A change of 4 tells the two apart. The product is 512, adding 500 gives 1012, and k is 1, so entry 100 must be 99 and entry 200 must be 201. Without the rounding term k is 0, and both entries keep their own values. A check at 500 cannot notice that. With a sweep over every change, the faulty builder fails at change 4, on entry 1, which should be 0. Entry 0 hides the fault, because it is clamped to 0 either way.

For brightness I reuse the offset that the comment above the existing test already states: (change * 255 + 500) / 1000, cut toward zero. C++ integer division truncates in the same way, so writing the expression in the test reproduces the asymmetry without a special case for negative changes. At -6 the numerator is -1030 and the offset is -1, while at -5 it is -775 and the offset is 0. The rule then clamps i plus the offset to 0..255, which also catches a value that wraps around in a byte.

I keep both sweeps within -1000 to 1000. At those ends the brightness offsets are 255 and -254, so this is probably the whole meaningful range. What a builder does with a larger change is not something I can derive with confidence, and a test should not invent a contract for it. The products also stay far below the limit of int, so the reference arithmetic cannot overflow.

The sweeps need a comparison that takes a rule. I add expectTable, a small function template that evaluates the rule for all 256 indices and names the table, the parameter and the entry on failure. It uses ASSERT_EQ, which returns from the helper at the first wrong entry. Since that does not end the calling test, each sweep asks HasFatalFailure and returns, so one broken formula does not print a failure for every remaining parameter.

I could turn the existing sampled lists into rules as well, but I leave them alone. A reference formula in a test can share a mistake with the formula in the builder, whereas a literal such as 192 for entry 255 at contrast -500 cannot. The two kinds of check support each other: the literals anchor the rule at awkward points, and the rule carries it across the range.

Posterize needs more care. The comment gives the level as (i * (levels - 1) + 128) / 255, but the final value of a level also involves rounding whenever the spacing is fractional. With 3 levels the middle value is 127.5, for example. I do not want to fix that rounding by guesswork for counts that nobody has worked out. Two statements can be made without it.

The first is structural. With at most 256 levels, i * (levels - 1) / 255 advances by at most one level per entry, so every level is reached. The levels lie at least one byte value apart, so they stay distinct once rounded. The table must therefore start at 0, end at 255, never fall, and hold exactly as many different values as there are levels. The second statement applies when levels - 1 divides 255, because the spacing is then whole and the table is exact. With 6 levels the spacing is 51: entry 25 gives 253 / 255 = 0, and entry 26 gives 258 / 255 = 1 and so the value 51.

The upper bound of 256 in that sweep is deliberate. The neighbouring check at 257 levels already shows that 127 becomes 128, so one byte value is skipped and the number of distinct values can no longer equal the number of levels. Extending the loop past 256 would make the test wrong rather than stronger.

For gamma I decide against recomputing the curve with std::pow. That would largely repeat the builder's own expression, and a result close to a half could depend on how the compiler evaluates it. Ordering is a safer property. The exponent is 100 / gamma and the base is at most 1, so a larger gamma can never lower an entry. Walking gamma from 1 to 1000 and comparing each table with the previous one checks this, along with the end points and the rise within each table. Together with the identity at 100, it also places the curve on the correct side of i both below and above 100. Adjacent gammas differ by far more than the error of a double, so there is no tolerance to choose.

The negative and band checks are small additions. Negative has no parameter, so comparing every entry with 255 - i covers it completely. The band edges are uint32_t, and the rule is a plain inclusive comparison, so a band from 200 to 0xFFFFFFFF must light 200 to 255, and one from 256 to 300 must light no entry. A builder that narrowed the edges to a byte would turn 256 into 0 and 300 into 44, and would light the first 45 entries. I add the full range and the single value 255 as well, since off-by-one mistakes at the top edge show up there.

The cost should be modest: about half a million comparisons for each of the two change sweeps and 256,000 powers for gamma. The clamps use std::min and std::max and the gamma walk uses std::copy, so the file needs the algorithm header. I avoid std::clamp because it would require C++17, which I have not confirmed for this build. The opening comment also has to mention the sweeps, since it would otherwise describe only the samples.

@@ -1,8 +1,10 @@
 // The telling entries of each intensity table: the asymmetric rounding of
 // brightness, the clamps of contrast, posterize steps at 2, 4, 256, 257 and
-// 2^32 - 1 levels, the band edges and gamma at 200, 50, 100 and 1.
+// 2^32 - 1 levels, the band edges and gamma at 200, 50, 100 and 1. Sweeps over
+// the parameters then hold whole tables to the rules behind those entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "point/intensity_tables.h"
@@ -20,6 +22,14 @@
                    int64_t parameter) {
     for (const Entry &e : entries)
         EXPECT_EQ(table[e.index], e.value) << what << " " << parameter << ", entry " << e.index;
+}
+
+// Compares all 256 entries with rule(i) and stops at the first that differs. Sweeps ask
+// HasFatalFailure() afterwards, so that one broken rule is reported once.
+template <typename Rule>
+void expectTable(const uint8_t *table, Rule rule, const char *what, int64_t parameter) {
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(table[i], rule(i)) << what << " " << parameter << ", entry " << i;
 }
 
 // The values fit an offset of (change * 255 + 500) / 1000, cut toward zero. That gives 128 for 500
@@ -47,6 +57,18 @@
     }
 }
 
+// The same offset at every change, with sums held at 0 and 255 and never wrapped.
+TEST(PointIntensityTables, IntensityOffsetAtEveryChange) {
+    for (int32_t change = -1000; change <= 1000; ++change) {
+        uint8_t table[256];
+        qx::buildIntensityTable(change, table);
+        const int offset = (change * 255 + 500) / 1000;
+        const auto rule = [offset](int i) { return std::min(std::max(i + offset, 0), 255); };
+        expectTable(table, rule, "intensity", change);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(PointIntensityTables, ContrastPushesAndPullsBothHalves) {
     uint8_t table[256];
     // Here k = 64: entries below 128 lose it and stop at 0, the others gain it and stop at 255.
@@ -65,6 +87,21 @@
                   "contrast", -500);
 }
 
+// k = (128 * change + 500) / 1000, cut toward zero. It is whole at 500 and 1000 even without the
+// rounding term; 4 is the first change that needs it, for k = 1.
+TEST(PointIntensityTables, ContrastStepAtEveryChange) {
+    for (int32_t change = -1000; change <= 1000; ++change) {
+        uint8_t table[256];
+        qx::buildContrastTable(change, table);
+        const int k = (128 * change + 500) / 1000;
+        const auto rule = [k](int i) {
+            return i < 128 ? std::min(std::max(i - k, 0), 128) : std::min(std::max(i + k, 128), 255);
+        };
+        expectTable(table, rule, "contrast", change);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The values fit level = (i * (levels - 1) + 128) / 255 in whole numbers. With 2 levels, 126 gives
 // 254 / 255 = 0 and 127 gives 255 / 255 = 1, so the switch is at 127 and not at 128.
 TEST(PointIntensityTables, PosterizeLevels) {
@@ -86,14 +123,47 @@
     expectEntries(table, {{0, 0}, {126, 126}, {127, 128}, {128, 128}, {255, 255}}, "posterize", 257);
 }
 
+// Up to 256 levels some entry reaches each of them, so the table climbs from 0 to 255 and holds as
+// many values as there are levels. Where levels - 1 divides 255 the spacing is whole and the table
+// is exact.
+TEST(PointIntensityTables, PosterizeReachesEveryLevel) {
+    for (int levels = 2; levels <= 256; ++levels) {
+        uint8_t table[256];
+        qx::buildPosterizeTable(static_cast<uint32_t>(levels), table);
+        ASSERT_EQ(table[0], 0) << levels << " levels";
+        ASSERT_EQ(table[255], 255) << levels << " levels";
+        int distinct = 1;
+        for (int i = 1; i < 256; ++i) {
+            ASSERT_GE(table[i], table[i - 1]) << levels << " levels, entry " << i;
+            if (table[i] != table[i - 1]) ++distinct;
+        }
+        ASSERT_EQ(distinct, levels);
+        const int steps = levels - 1;
+        const auto rule = [steps](int i) { return (i * steps + 128) / 255 * (255 / steps); };
+        if (255 % steps == 0) expectTable(table, rule, "posterize", levels);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(PointIntensityTables, InvertAndBand) {
     uint8_t table[256];
     qx::buildInvertTable(table);
     expectEntries(table, {{0, 255}, {100, 155}, {255, 0}}, "invert", 0);
+    expectTable(table, [](int i) { return 255 - i; }, "invert", 0);
     qx::buildBandTable(100, 150, table);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i >= 100 && i <= 150 ? 255 : 0) << i;
     qx::buildBandTable(7, 7, table);
     expectEntries(table, {{6, 0}, {7, 255}, {8, 0}}, "band", 7);
+    // The edges are 32 bits wide: a band may cover all byte values, reach past them or miss them.
+    const struct {
+        int64_t low;
+        int64_t high;
+    } bands[] = {{0, 255}, {255, 255}, {200, 0xFFFFFFFF}, {256, 300}};
+    for (const auto &b : bands) {
+        qx::buildBandTable(static_cast<uint32_t>(b.low), static_cast<uint32_t>(b.high), table);
+        const auto rule = [&b](int i) { return i >= b.low && i <= b.high ? 255 : 0; };
+        expectTable(table, rule, "band from", b.low);
+    }
     // A low edge above the high edge is an empty band, not a swapped one.
     qx::buildBandTable(151, 150, table);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 0) << i;
@@ -126,4 +196,21 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << i;
 }
 
+// A larger gamma means a smaller exponent, and i / 255 is at most 1, so raising gamma never darkens
+// an entry. With the identity at 100 this keeps the curve on the right side of i everywhere.
+TEST(PointIntensityTables, GammaBrightensAsItGrows) {
+    uint8_t previous[256] = {};
+    for (uint32_t gamma = 1; gamma <= 1000; ++gamma) {
+        uint8_t table[256];
+        qx::buildGammaTable(gamma, table);
+        ASSERT_EQ(table[0], 0) << "gamma " << gamma;
+        ASSERT_EQ(table[255], 255) << "gamma " << gamma;
+        for (int i = 1; i < 256; ++i) {
+            ASSERT_GE(table[i], table[i - 1]) << "gamma " << gamma << ", entry " << i;
+            ASSERT_GE(table[i], previous[i]) << "gamma " << gamma << ", entry " << i;
+        }
+        std::copy(table, table + 256, previous);
+    }
+}
+
 }  // namespace
